In the random walk, the configuration box, the choice of a view or header, and the choice of a menu command each have their own hand-written loop that gathers the matching child objects before one is picked. Only the condition differs, yet it is buried in the loop's bookkeeping. Please remove this repetition, while keeping the same candidates in the same order, so that a seed still gives the same choices.

ActOnConfiguration, SomeVisible and RunCommand all do the same thing before they choose. Each declares an empty vector, loops over findChildren for one type, appends the objects that pass a condition, and hands the vector to OneOf. What distinguishes them is the type, the parent object and the condition. The condition is the only interesting part, and in RunCommand it is five tests long, wrapped inside a loop whose other lines say nothing new. Anyone who changes what counts as a candidate has to read past that bookkeeping first.

I put the loop into one static member template, ChildrenThat, which takes the child type as an explicit template argument, the parent as a const QObject reference and the condition as a callable. Each caller then states its type, its parent and its condition and nothing else. The alternative is to call findChildren and remove the unwanted entries from the returned list. That would save the helper, but each condition would have to be inverted, and "remove unless enabled, visible, without a submenu..." is harder to check against the comment above RunCommand than the positive form. So I keep the conditions as they are worded now.

The order of the candidates matters as much as the set, because the walk is driven by a seed and OneOf picks by position. The helper walks findChildren from front to back and appends, just as the three loops do. Suppose the configuration box has four child widgets: A is visible and enabled, B is hidden, C is visible but disabled, and D is visible and enabled. The present loop leaves A and D in controls, and ChildrenThat returns A and D in that order too. If the draw gives index 1, the click goes to D in both cases. The helper draws no random numbers itself, so the sequence of draws stays as it is.

The empty case also stays where it is handled today. SomeVisible still returns null when no view qualifies, for example when the only visible header has a model with 0 columns. The other two callers pass their vector straight to OneOf without such a check, as they do now, and I leave that alone because it is a separate question. RunCommand currently stores QPointer objects, but it takes one out and uses it at once: it reads the object's name, writes a note and calls trigger as its last statement. Nothing looks at the pointer after trigger returns, and no null check is ever made on it, so a plain QAction pointer serves equally well and lets all three share one return type.

No new check is needed, since the walk is itself the test and its faults are counted elsewhere. What is worth confirming is that the log's first actions for a fixed seed match before and after. Later actions may differ for reasons of timing, because steps come from a timer and scans probably end at different moments in each run.

@@ -305,10 +305,9 @@
   // be a container or a label.
   void ActOnConfiguration(frmConfig& configuration) {
     if (Chance(5)) return Key(configuration, Qt::Key_Escape);
-    std::vector<QWidget*> controls;
-    for (QWidget* const control : configuration.findChildren<QWidget*>()) {
-      if (control->isVisible() && control->isEnabled()) controls.push_back(control);
-    }
+    const auto controls = ChildrenThat<QWidget>(configuration, [](const QWidget& control) {
+      return control.isVisible() && control.isEnabled();
+    });
     QWidget* const control = OneOf(controls);
     Click(*control, PlaceIn(*control));
   }
@@ -335,14 +334,24 @@
     }
   }
 
+  // The children of one type, at any depth, that pass the test. They keep the order in which Qt
+  // gives them, since a seed chooses by position.
+  template <class Child, class Test>
+  static std::vector<Child*> ChildrenThat(const QObject& parent, const Test& test) {
+    std::vector<Child*> found;
+    for (Child* const child : parent.findChildren<Child*>()) {
+      if (test(*child)) found.push_back(child);
+    }
+    return found;
+  }
+
   // Only views that are showing and have at least one model column are picked; the result is null
   // when none qualify.
   template <class View>
   View* SomeVisible() {
-    std::vector<View*> views;
-    for (View* const view : m_form->findChildren<View*>()) {
-      if (view->isVisible() && view->model()->columnCount() > 0) views.push_back(view);
-    }
+    const auto views = ChildrenThat<View>(*m_form, [](const View& view) {
+      return view.isVisible() && view.model()->columnCount() > 0;
+    });
     return views.empty() ? nullptr : OneOf(views);
   }
   // The viewport, since that is the widget that takes a view's mouse events.
@@ -384,14 +393,11 @@
   // Only enabled, visible items named mnu… that open no submenu and are not separators count as
   // commands. Commands with Exit in their name run on only 10% of draws.
   void RunCommand() {
-    std::vector<QPointer<QAction>> commands;
-    for (QAction* const action : m_form->findChildren<QAction*>()) {
-      if (action->isEnabled() && action->isVisible() && action->menu() == nullptr &&
-          !action->isSeparator() && action->objectName().startsWith("mnu")) {
-        commands.emplace_back(action);
-      }
-    }
-    const QPointer<QAction>& action = OneOf(commands);
+    const auto commands = ChildrenThat<QAction>(*m_form, [](const QAction& action) {
+      return action.isEnabled() && action.isVisible() && action.menu() == nullptr &&
+             !action.isSeparator() && action.objectName().startsWith("mnu");
+    });
+    QAction* const action = OneOf(commands);
     if (action->objectName().contains("Exit") && !Chance(10)) return;
     Note("command " + action->objectName().toStdString());
     action->trigger();
